A form item can hold a composite view, such as a container with a caption and a text field inside it. When the item is that inner field's delegate, touching the field starts editing but the form never hears that the item has the focus. Cancelling the item's focus also leaves the inner field holding the keyboard. Text fields and text views inside the item's view should take part in its focus both ways, while unrelated fields still begin editing without focus.

Both delegate hooks compare the control that is about to edit with `m_view.get()` and call `tellFocus` only when the two are the same object. That suits an item whose view is the text field itself. If the view is a container and the text field is one of its subviews, the comparison is false. The hook still returns true, so the user can type, but the hook reports no focus to the delegate. `focusCancel` has the matching weakness: it calls `resignFirstResponder` on `m_view` alone, and a container that was never first responder has nothing to give up.

The two directions belong together. If I only widened the hooks, the form would learn that the item is focused, and a later `focusCancel` would tell the delegate that the focus is gone while the inner field went on holding the keyboard. The editors call `focusCancel` on their item, so that state would be easy to reach.

For the hooks I test whether the control is the item's view or lies below it, using `isDescendantOf` from `View`. I keep the explicit identity comparison because I do not want to depend on whether a view counts as its own descendant. Dropping the check altogether would be simpler, but then a field that merely has the item as its delegate would also report focus, and the existing comment rules that out on purpose. The helper needs a null check on the view, because `isDescendantOf` takes a reference.

For cancelling, I search the view's tree for the first responder and resign that one. A window keeps one first responder at a time, so the search can stop at the first match. It checks the root before the subviews, so an item whose view is a plain text field resigns exactly that field, as it does now. When nothing in the tree has the focus, nothing is resigned, and the delegate is still told under the same conditions as before. The helper returns a `ViewRef`, which keeps the inner control alive while it resigns. One consequence is that a focused control inside the view gives up the keyboard even if its delegate is some other object, which seems right for cancelling the whole item.

Take a container `box` as the item's view, with `field` as its subview and the item as the delegate of `field`. At present `&field == m_view.get()` is false, so the delegate hears nothing, and `focusCancel` leaves `field` as first responder. With the new check, `field` counts as held, the delegate receives the item, and `focusCancel` resigns `field`. For a `stray` field outside `box`, both versions return true without reporting focus. A test should pin down these cases for a text field and a text view, with `box` in a window, since a view outside one cannot become first responder, and should include a field nested two levels deep.

@@ -25,6 +25,24 @@
     if (auto button = dynamic_cast<const pf::Button*>(view))
         return button->title();
     return std::nullopt;
+}
+
+// Whether the control is the item's view or lies anywhere inside it.
+bool holdsControl(const pf::View* view, const pf::View& control)
+{
+    return view && (&control == view || control.isDescendantOf(*view));
+}
+
+// The view of the tree that has the keyboard focus, or null when none of them has it.
+pf::ViewRef focusedView(const pf::ViewRef& root)
+{
+    if (!root || root->isFirstResponder())
+        return root;
+    for (const auto& subview : root->subviews()) {
+        if (auto focused = focusedView(subview))
+            return focused;
+    }
+    return nullptr;
 }
 
 void setPlainText(pf::View* view, const std::optional<std::string>& text)
@@ -115,19 +133,20 @@
 void KRFormItem::focusCancel()
 {
     auto self = std::static_pointer_cast<KRFormItem>(weak_from_this().lock());
-    if (m_view)
-        m_view->resignFirstResponder();
+    // In a composite view the inner control has the keyboard focus, so that control resigns it.
+    if (auto focused = focusedView(m_view))
+        focused->resignFirstResponder();
     // The controller ignores this unless the item holds the focus, so cancelling an unfocused item
-    // only resigns its view.
+    // only takes the keyboard focus from its view.
     if (auto d = std::dynamic_pointer_cast<KRFormItemDelegate>(m_delegate.lock()); d && self)
         d->krFormItemOnFocusCancel(self);
 }
 
 bool KRFormItem::textFieldShouldBeginEditing(pf::TextField& field)
 {
-    // Only the item's own view triggers focus; a field it is delegate of but does not hold still
-    // begins editing, without focus.
-    if (&field == m_view.get())
+    // Only the item's own view and the fields inside it trigger focus; a field it is delegate of
+    // but does not hold still begins editing, without focus.
+    if (holdsControl(m_view.get(), field))
         tellFocus();
     // Editing is never refused here.
     return true;
@@ -135,7 +154,7 @@
 
 bool KRFormItem::textViewShouldBeginEditing(pf::TextView& textView)
 {
-    if (&textView == m_view.get())
+    if (holdsControl(m_view.get(), textView))
         tellFocus();
     return true;
 }
